In queryVideoMemory, the GL_NVX_gpu_memory_info and GL_ATI_meminfo fallbacks are two hand-written copies of the same steps, and they have already drifted: one returns early, the other falls through to the end. State the steps once, with the extensions and their order easy to read in one place. Callers must get the same bytes and query as today, including when the first extension gives no figure.

The two GL fallbacks in queryVideoMemory do the same thing. Each checks that its extension is in the driver's list, asks glFigure for a value with kKilobyte as the unit, stores the result in memory.bytes, and records the matching VideoMemoryQuery if there is a figure. Only three things differ: the extension name, the GLenum and the enumerator. The control flow differs too, but without any purpose. The first block returns memory from inside a nested if, while the second relies on the return at the end. A reader has to compare both blocks to see that they follow one rule, and anyone adding another such query would have to copy a block and mind the early return.

I put the three differing values in a small constant table in the anonymous namespace and let one loop carry the steps. The order of the table becomes the order of asking, so GL_NVX_gpu_memory_info stays ahead of GL_ATI_meminfo. A helper function called twice would also remove some repetition, but the caller would still need a check and an exit after each call. The extension names are the same texts that videoMemoryQueryName returns, and I could look them up through it. I prefer to spell them in the table, so that the check against the driver's list does not depend on a function meant for display. The Mesa branch stays apart, because it goes through GLX, counts in megabytes and does not use glFigure.

The case to be careful with is an extension that is listed but yields no figure. Today memory.bytes is then empty, memory.query is untouched, and the second extension still gets its turn. The loop must therefore stop only when memory.bytes holds a value, not as soon as an extension is listed. If neither entry gives a figure, the loop runs out and memory is returned with empty bytes and its default query, as now. Both entries count in kilobytes, so kKilobyte stays in the single glFigure call and needs no column in the table.

Take a driver that lists GL_NVX_gpu_memory_info and reports 8388608 for it. The present lines give 8589934592 bytes with NvidiaInfo and return at once; the loop stores the same two values and breaks before it reaches the second entry. Now take a driver that lists both extensions, where the first gives nothing and the second reports 524288. Both versions leave memory.bytes empty after the first query, then end with 536870912 bytes and AtiInfo.

Nothing changes for callers: app/memory_budgets.cpp reads the query and the software flag from the result, and both keep their meaning. The existing test calls queryVideoMemory on whatever driver the machine has, so it probably cannot force each fallback. What a test should pin down is that a present figure always comes with a query other than Nothing, and a missing one with Nothing.

@@ -39,6 +39,21 @@
     return static_cast<uint64_t>(values[0]) * unit;
 }
 
+// A GL query of the graphics memory in kilobytes, and the extension that
+// brings it.
+struct GlMemoryQuery {
+    const char* extension;
+    GLenum name;
+    VideoMemoryQuery query;
+};
+
+// In the order they are asked; the first that gives a figure is taken.
+constexpr GlMemoryQuery kGlMemoryQueries[] = {
+    {"GL_NVX_gpu_memory_info", GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX,
+     VideoMemoryQuery::NvidiaInfo},
+    {"GL_ATI_meminfo", GL_TEXTURE_FREE_MEMORY_ATI, VideoMemoryQuery::AtiInfo},
+};
+
 }  // namespace
 
 VideoMemory queryVideoMemory() {
@@ -56,16 +71,13 @@
             return memory;
         }
     }
-    if (extensionListed(extensions, "GL_NVX_gpu_memory_info")) {
-        memory.bytes = glFigure(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, kKilobyte);
+    for (const GlMemoryQuery& candidate : kGlMemoryQueries) {
+        if (!extensionListed(extensions, candidate.extension)) continue;
+        memory.bytes = glFigure(candidate.name, kKilobyte);
         if (memory.bytes) {
-            memory.query = VideoMemoryQuery::NvidiaInfo;
-            return memory;
+            memory.query = candidate.query;
+            break;
         }
-    }
-    if (extensionListed(extensions, "GL_ATI_meminfo")) {
-        memory.bytes = glFigure(GL_TEXTURE_FREE_MEMORY_ATI, kKilobyte);
-        if (memory.bytes) memory.query = VideoMemoryQuery::AtiInfo;
     }
     return memory;
 }
